The output tests do not notice in which order the two text screens are served. They also cannot tell whose result mshow returns when both screens are open. The routing contract promises that the global screen comes first, for text, clearing and showing, and that the local screen's result wins when that screen is open. Please have the tests pin these promises for narrow and wide text, for mcls and for mshow, including minimising. Also check that mshow leaves a closed screen alone, so that a change in the routing cannot break any of this silently.

The routing functions make two promises about having both screens open. The global screen is served before the local one, and mshow returns the local result if the local screen is open and the global result otherwise. The present checks pin neither promise. They compare what each screen has accumulated, and that comparison comes out the same whichever screen is served first.

The narrow routing test shows this well. Its last checks expect screens.global.printed to be "second 2 third" and screens.local.printed to be "first second 2 third". If the routing printed into the local screen first, both strings would still be exactly these, because each screen keeps its own text and nothing relates the two. The same holds for the counters in ClearAndShowReachTheOpenScreensOnly: a count of 1 says that a clear happened, but not when it happened relative to the other screen.

The result of mshow has a different gap. In that test only the global screen is ever opened, so the expected 1 comes from the only screen that could supply it. Opening the local screen as well would not help much with RecordingScreens, because its show answers 1 for every open screen. With both open, the global and the local result are both 1, and a version of mshow that returned the wrong one would still satisfy the check. I need the two screens to give different answers.

RecordingScreens is final, so I cannot derive from it, and extending it would mean touching a header that other tests may include. The interface services::TextScreens is small, with five functions to override, so a second implementation local to this test file is the cheaper way. OrderedScreens installs itself through services::setTextScreens in its constructor and restores the default in its destructor, which is the same lifetime rule that RecordingScreens follows. It keeps one string, calls, shared by both screens, and that shared record is what makes the order observable.

Both screens of OrderedScreens are open from the start, and a test closes one by setting globalOpen or localOpen to false. I prefer this to opening them through "$G$" and "$L$", because a prefix without text might leave an extra entry in the record, depending on how the routing treats an empty remainder. It also keeps the tests about order free of prefix handling. The text function therefore ignores its open argument, which is acceptable here because none of the new tests asks for a screen to be opened. The setTitle override does nothing, since titles play no part in these promises.

For text, the new narrow test calls mprintf("n%d", 1) and then mprint("two", 0). With the global screen served first, calls is "global print n1;local print n1;global print two;local print two;". If the order were reversed, the string would begin with "local print n1;" and the comparison would fail, whereas comparing the accumulated text per screen would not notice. The wide test makes the same two calls with wide literals and expects the same string. I keep it separate because the wide overloads are functions of their own, and a failure should say which family broke.

For mcls and mshow, one test clears, shows and minimises with both screens open, and expects the six entries in order, global before local each time. The show override records "show" for a non-zero argument and "minimise" for 0, so the test also proves that the direction of the request reaches both screens. I record the meaning and not the raw number, because the interface only distinguishes zero from non-zero.

The result of mshow gets its own test with answers that differ. With globalAnswer at 0 and localAnswer at 1, mshow(1) must return 1; with the two values swapped, it must return 0. Together these two cases rule out returning the global result, and they also rule out combining the two results with "or" or "and". Then localOpen becomes false while globalAnswer is still 1 and localAnswer is still 0, and the expected result changes to 1, which pins the fallback to the global screen.

ClearAndShowReachTheOpenScreensOnly also deserves sharper checks, because its name speaks of show while it only counts clears. RecordingScreens counts a show even on a closed screen, so the counter is a real witness. I expect the sum of both shows counters to be 0 while no screen is open. After the global screen has been opened and shown, I expect 1 for the global screen and 0 for the local one.

The new tests are plain TEST cases without a fixture, as the console test probably already is in spirit: they rely on mprintEnabled being 1, which is its value at load. They never change it, and the OutputRouting fixture sets it to 1 again around its own tests. No existing expectation is changed or dropped, and nothing outside the tests has to move, since everything they expect is already what the routing functions document.

@@ -10,6 +10,39 @@
 using testing_support::RecordingScreens;
 
 namespace {
+
+// Text screens, both open unless a test closes them, that note every call in the order of arrival and give
+// each screen its own answer to a show request.
+class OrderedScreens final : public services::TextScreens {
+public:
+    OrderedScreens() { services::setTextScreens(this); }
+    ~OrderedScreens() override { services::setTextScreens(nullptr); }
+
+    std::uint64_t text(TextScreen screen, bool) override {
+        return (screen == TextScreen::Global ? globalOpen : localOpen) ? 1 : 0;
+    }
+    int show(TextScreen screen, int show) override {
+        note(screen, show != 0 ? "show" : "minimise");
+        return screen == TextScreen::Global ? globalAnswer : localAnswer;
+    }
+    int clear(TextScreen screen) override {
+        note(screen, "clear");
+        return 1;
+    }
+    void setTitle(TextScreen, const char*) override {}
+    void print(TextScreen screen, const char* text) override { note(screen, std::string("print ") + text); }
+
+    std::string calls;
+    bool globalOpen = true;
+    bool localOpen = true;
+    int globalAnswer = 1;
+    int localAnswer = 1;
+
+private:
+    void note(TextScreen screen, const std::string& call) {
+        calls += (screen == TextScreen::Global ? "global " : "local ") + call + ";";
+    }
+};
 
 class OutputRouting : public ::testing::Test {
 protected:
@@ -47,6 +80,13 @@
     mprintf(" third");
     EXPECT_EQ(screens.global.printed, "second 2 third");
     EXPECT_EQ(screens.local.printed, "first second 2 third");
+}
+
+TEST(OutputOrder, TextReachesTheGlobalScreenBeforeTheLocalOne) {
+    OrderedScreens screens;
+    EXPECT_EQ(mprintf("n%d", 1), 1);
+    EXPECT_EQ(mprint("two", 0), 1);
+    EXPECT_EQ(screens.calls, "global print n1;local print n1;global print two;local print two;");
 }
 
 TEST_F(OutputRouting, OnlyLeadingPrefixesRoute) {
@@ -128,6 +168,13 @@
     mprintf("$G$");
     EXPECT_EQ(mprint(L"hello", 0), 1);
     EXPECT_EQ(screens.global.printed, "hello");
+}
+
+TEST(OutputOrder, WideTextReachesTheGlobalScreenBeforeTheLocalOne) {
+    OrderedScreens screens;
+    EXPECT_EQ(mprintf(L"n%d", 1), 1);
+    EXPECT_EQ(mprint(L"two", 0), 1);
+    EXPECT_EQ(screens.calls, "global print n1;local print n1;global print two;local print two;");
 }
 
 TEST_F(OutputRouting, FindingAScreenSwitchesOutputBackOnOnlyFromZero) {
@@ -146,11 +193,34 @@
     EXPECT_EQ(mcls(), 1);
     EXPECT_EQ(mshow(1), 0);
     EXPECT_EQ(screens.global.clears + screens.local.clears, 0);
+    EXPECT_EQ(screens.global.shows + screens.local.shows, 0);
     mprintf("$G$");
     EXPECT_EQ(mshow(1), 1);
     EXPECT_EQ(mcls(), 1);
     EXPECT_EQ(screens.global.clears, 1);
     EXPECT_EQ(screens.local.clears, 0);
+    EXPECT_EQ(screens.global.shows, 1);
+    EXPECT_EQ(screens.local.shows, 0);
+}
+
+TEST(OutputOrder, ClearAndShowReachTheGlobalScreenBeforeTheLocalOne) {
+    OrderedScreens screens;
+    EXPECT_EQ(mcls(), 1);
+    EXPECT_EQ(mshow(1), 1);
+    EXPECT_EQ(mshow(0), 1);
+    EXPECT_EQ(screens.calls, "global clear;local clear;global show;local show;"
+                             "global minimise;local minimise;");
+}
+
+TEST(OutputOrder, ShowAnswersForTheLocalScreenWhileItIsOpen) {
+    OrderedScreens screens;
+    screens.globalAnswer = 0;
+    EXPECT_EQ(mshow(1), 1);
+    screens.globalAnswer = 1;
+    screens.localAnswer = 0;
+    EXPECT_EQ(mshow(1), 0);
+    screens.localOpen = false;
+    EXPECT_EQ(mshow(1), 1);
 }
 
 TEST(ConsoleScreens, ShowTheOpenScreensOnStandardOutputInUtf8) {
